The fileblock in these B-tree file tests has two indexes that share one index file and one page pool, yet the tests barely look at them together. The long random run fills index 1, works on index 2 and then compares only index 2's entries, so a wrong DataRef in index 1 could go unnoticed. The closed-fileblock test fills only index 2. Please cover both indexes in use at once: entries and reading positions of one must survive reads, changes, emptying and refilling of the other, also with 8 buffers and after reopening.

The random run in BTreeFileModelTest puts 100 keys into index 1 and says in its comment that the index holds entries of its own the whole time. After RunModel it closes and reopens the fileblock, calls ExpectSound and compares Scan(2) with the model. Index 1 is therefore present as a neighbour, but its entries are not compared with anything at the end.

ExpectSound does cover index 1 to some degree, because the integrity check walks every tree. It tests order, depth, fill and the entry count. It has no idea which keys and DataRefs the test once inserted, so a tree that is well formed but holds the wrong entries passes. That is the failure I want to catch, since both indexes lie in the same rows of one file and their pages compete for the same buffers.

There is a second weakness in how index 1 is filled. Each key gets the DataRef i, which is also the numbering used for index 2 in the closed-fileblock test. If a page of one index were taken for a page of the other, equal keys with equal DataRefs could make the wrong answer look right. I therefore give index 1 the DataRef i + 1000 wherever I fill it, so that the two indexes can hold equal keys and still be told apart by every answer.

Take the 51st key, k00051, as an example. Under the present lines index 1 stores it with DataRef 51, and no check after the run asks for it. If the stored DataRef had become 7 during the run, the key order of this unique index would still be right, the entry count would still be 100, and the test would most likely pass. With the new lines the stored entry is k00051 with DataRef 1051, and both a direct read and a full scan of index 1 expect exactly that pair.

The direct read concerns the reading position. Each IndexState has its own KeyCursor, so work on index 2 should leave index 1's position alone. Before the run I clear index 1's position and read 50 entries, which leaves it on k00050 with DataRef 1050. After thousands of calls on index 2, one more NextKey has to return k00051 with 1051. I make this read before Close, because the reopened fileblock starts with fresh in-memory state and the position would be gone.

NextKey also takes the previous key and DataRef and searches from them when the cursor is invalid. I pass the real previous entry each time, as a correct caller does. This means the test does not distinguish a cursor that stayed valid from one that was invalidated and found its place again. Both are allowed by what the operation promises, and a test that insisted on the former would pin an implementation detail.

The random run alone is not enough, because it never changes index 1 once the run has started. I want two short deterministic tests as well, which are easier to read when they fail. They share a fixture, BTreeTwoIndexTest, derived from BTreeFileTest, with helpers that build numbered entries, add or delete a whole list and read one entry onward. BTreeFileModelTest derives from it too, so the random run uses the same helpers, while its own name and its parameters stay as they are.

The first new test reads both indexes in alternation, with index 2 moving two entries for each one of index 1. After 50 rounds index 1 stands on its 50th entry and index 2 on its 100th and last, so the next read of index 2 has to answer kNextKeyNone. Running off the end matters because it resets index 2's position, and that must not reset index 1's. The test then deletes the 51st key from index 2 and clears its position. Index 1 must still return its own 51st entry next, and index 2 must start again with its first.

The second new test empties one index completely and fills it again, first index 2 and then index 1. Emptying should send its pages to the free chain, and refilling takes pages from there, so this is where a mix-up of page numbers between the indexes would do most harm. After each emptying the test expects the emptied index to have no entries, the other one to hold precisely its 200 entries, and the integrity check to be clean.

I run that test with 8 buffers, the smallest number InitIsam accepts. It is only useful if the two trees do not fit into the pool together, so the test states this as an expectation on the sum of the two page counts. With at most 62 items per page, three leaves and the two separators between them hold at most 188 entries. So 200 entries need at least four leaves and a root, which makes at least 10 pages for both indexes. The expectation therefore holds even if the pages are packed as full as they can be.

At its end the second test closes and reopens the fileblock and scans both indexes again. The scans during the test may be answered partly from the pool, while the scans after reopening show what is in the file. The random run already closes and reopens for the same reason, so I only need to add the comparison of index 1 there.

The test of pages left behind by a closed fileblock has the same one-sided view. It fills index 2 of T, opens an empty fileblock U that may land at the same address, and asks U for a key in index 2 only. I fill index 1 of T as well and ask both indexes of U for the fifth key, which must be absent in each. After T is opened again, index 1 has to answer 1005 and index 2 still 5, whereas today only the 5 is checked.

I consider two alternatives. RunModel could drive both indexes with a model each, but it lives in a header and takes one index, so that would change shared code for a gap that a comparison afterwards closes. CheckIndexesAgainstRecords compares entries with records, but these tests use DataRefs for which they add no records, so every entry would be reported as a problem. Comparing with the known list of entries is simpler and also stricter, because it fixes the key, the DataRef and the order.

No existing check is dropped or weakened. The only values that differ are the DataRefs of index 1 in the random run, and AddKey accepts them without a matching record, as the run's own DataRefs of up to 100000 show. The seeds and the number of steps stay as they are, so index 2 sees the same sequence of calls as before. The comment at the top of the file should also mention the two indexes beside each other, since that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // The index operations on real files: the operations with their entry checks
 // and status numbers, the index file byte for byte, the page pool with 200
-// and with 8 buffers, and a long random run against the reference model with
-// the integrity check after the changes.
+// and with 8 buffers, the two indexes of a fileblock in use at once, and a
+// long random run against the reference model with the integrity check after
+// the changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,7 +120,10 @@
 
 TEST_F(BTreeFileTest, PagesOfAClosedFileblockLeaveThePool) {
   Make();
-  for (int i = 1; i <= 200; ++i) AddKey(fb_, 2, i, IsamKeyStr(Key(i)));
+  for (int i = 1; i <= 200; ++i) {
+    AddKey(fb_, 1, i + 1000, IsamKeyStr(Key(i)));
+    AddKey(fb_, 2, i, IsamKeyStr(Key(i)));
+  }
   Close();
   // Another fileblock may get the same address; its pages must not be found.
   KeySpecTable specs{};
@@ -132,33 +136,131 @@
   int32_t ref = 0;
   FindKey(other, 2, ref, IsamKeyStr(Key(5)));
   EXPECT_ISAM_ERROR(err::kFindKeyNotFound);
+  FindKey(other, 1, ref, IsamKeyStr(Key(5)));
+  EXPECT_ISAM_ERROR(err::kFindKeyNotFound);
   CloseFileBlock(other);
   Open();
+  FindKey(fb_, 1, ref, IsamKeyStr(Key(5)));
+  EXPECT_ISAM_OK();
+  EXPECT_EQ(ref, 1005);
   FindKey(fb_, 2, ref, IsamKeyStr(Key(5)));
   EXPECT_ISAM_OK();
   EXPECT_EQ(ref, 5);
 }
 
+// Both indexes of the fileblock in use at once. They may hold the same keys,
+// but with different DataRefs, so that a page of one index taken for a page
+// of the other shows in the answers.
+class BTreeTwoIndexTest : public BTreeFileTest {
+ protected:
+  // The entries Key(1)..Key(count); Key(i) has the DataRef i + offset.
+  static std::vector<testing::Entry> Numbered(int count, int32_t offset) {
+    std::vector<testing::Entry> out;
+    for (int i = 1; i <= count; ++i) out.push_back({Key(i), i + offset});
+    return out;
+  }
+  void AddAll(int index, const std::vector<testing::Entry>& entries) {
+    for (const auto& e : entries) {
+      AddKey(fb_, index, e.ref, IsamKeyStr(e.key));
+      ASSERT_TRUE(IsamSucceeded()) << e.key << ": " << IsamError();
+    }
+  }
+  void DeleteAll(int index, const std::vector<testing::Entry>& entries) {
+    for (const auto& e : entries) {
+      DeleteKey(fb_, index, e.ref, IsamKeyStr(e.key));
+      ASSERT_TRUE(IsamSucceeded()) << e.key << ": " << IsamError();
+    }
+  }
+  // The entry NextKey gives after `from`, the one the previous call returned.
+  testing::Entry ReadNext(int index, const testing::Entry& from) {
+    IsamKeyStr key(from.key);
+    int32_t ref = from.ref;
+    NextKey(fb_, index, ref, key);
+    EXPECT_ISAM_OK();
+    return {key.str(), ref};
+  }
+};
+
+TEST_F(BTreeTwoIndexTest, ReadingPositionsAreIndependent) {
+  Make();
+  const auto one = Numbered(100, 1000);
+  const auto two = Numbered(100, 0);
+  AddAll(1, one);
+  AddAll(2, two);
+  ClearKey(fb_, 1);
+  ClearKey(fb_, 2);
+  testing::Entry at1, at2;
+  // Index 2 moves two entries for each one of index 1.
+  for (size_t i = 0; i < 50; ++i) {
+    at1 = ReadNext(1, at1);
+    at2 = ReadNext(2, ReadNext(2, at2));
+    ASSERT_EQ(at1, one[i]);
+    ASSERT_EQ(at2, two[2 * i + 1]);
+  }
+  IsamKeyStr key(at2.key);
+  int32_t ref = at2.ref;
+  NextKey(fb_, 2, ref, key);
+  EXPECT_ISAM_ERROR(err::kNextKeyNone);
+  // Neither the end of index 2 nor a change of it moves index 1.
+  DeleteKey(fb_, 2, two[50].ref, IsamKeyStr(two[50].key));
+  EXPECT_ISAM_OK();
+  ClearKey(fb_, 2);
+  EXPECT_EQ(ReadNext(1, at1), one[50]);
+  EXPECT_EQ(ReadNext(2, at2), two[0]);
+}
+
+TEST_F(BTreeTwoIndexTest, EmptyingAndRefillingOneIndexLeavesTheOther) {
+  Restart(8);
+  Make();
+  const std::vector<testing::Entry> entries[] = {Numbered(200, 1000), Numbered(200, 0)};
+  AddAll(1, entries[0]);
+  AddAll(2, entries[1]);
+  // The two trees do not fit into the pool together.
+  EXPECT_GT(fb_->keys[0].page_count + fb_->keys[1].page_count, 8);
+  for (int index : {2, 1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const int other = 3 - index;
+    DeleteAll(index, entries[index - 1]);
+    EXPECT_TRUE(Scan(index).empty());
+    EXPECT_EQ(Scan(other), entries[other - 1]);
+    ExpectSound();
+    AddAll(index, entries[index - 1]);
+  }
+  Close();
+  Open();
+  ExpectSound();
+  EXPECT_EQ(Scan(1), entries[0]);
+  EXPECT_EQ(Scan(2), entries[1]);
+}
+
 // Unique or duplicates; page buffers; PageSize of the index under test.
-class BTreeFileModelTest : public BTreeFileTest,
+class BTreeFileModelTest : public BTreeTwoIndexTest,
                            public ::testing::WithParamInterface<std::tuple<bool, int, int>> {};
 
 TEST_P(BTreeFileModelTest, RandomCallsMatchTheModel) {
   auto [dups, buffers, page_size] = GetParam();
   Restart(buffers);
   Make(dups, 8, page_size);
-  // Index 1 holds entries of its own the whole time.
-  for (int i = 1; i <= 100; ++i) AddKey(fb_, 1, i, IsamKeyStr(Key(i)));
+  // Index 1 holds entries of its own the whole time, and a reading position
+  // half way through them.
+  const auto first = Numbered(100, 1000);
+  AddAll(1, first);
+  ClearKey(fb_, 1);
+  testing::Entry at;
+  for (int i = 0; i < 50; ++i) at = ReadNext(1, at);
   FileIndex ix(fb_, 2);
   testing::IndexModel model(dups, 30);
   testing::RunModel(ix, model, 4000, dups ? 21 : 22, 25);
   if (page_size < 10) {
     EXPECT_GE(fb_->keys[1].page_count, 100);  // the tree grew deep
   }
-  // Everything is on disk: the reopened fileblock holds the model's entries.
+  EXPECT_EQ(ReadNext(1, at), first[50]);
+  // Everything is on disk: the reopened fileblock holds the model's entries
+  // and those of index 1.
   Close();
   Open();
   ExpectSound();
+  EXPECT_EQ(Scan(1), first);
   EXPECT_EQ(Scan(2), model.Entries());
 }
 
